parseManifest is meant to give none for damaged text, but damage to an entry's name can slip through. Earlier manifests may lack some entries, so a misspelt "taker" or "removed" counts as missing and its content is silently dropped. An entry given twice in one object is accepted too, and just one of the values survives. Please have parseManifest refuse a manifest with an unknown entry name in the manifest itself, its recipes, stills, pages or removed pages, and text in which any object repeats a name. Manifests that textOf writes, and earlier ones that merely lack entries, must still be read.

The weakness comes from two rules that are each sensible alone. The readers look up the names they know, and they accept earlier manifests that lack the taker, stills, paper, document, codes, changes, desk or removed entries. Nothing looks at the names that are left over. So an optional entry whose name is damaged cannot be told from one that was never written, and the reader takes the fallback without a word.

The taker shows it in a few lines. manifestIn calls value.find("taker") and assigns manifest.plan.taker only when something is found. Take a manifest that holds "tajer": "serve" where it should hold "taker": "serve". The find gives end(), the assignment is skipped, and the plan keeps its default, PageTaker::kScan. parseManifest returns a manifest that looks sound and names the wrong command. With the new check, "tajer" is not among the names of a manifest, require() throws, and parseManifest returns none.

The list of removed pages is worse, because real content goes. If "removed" turns into "remoued", the file's own rule for earlier manifests applies and the user is left with nothing to restore. The next time the document is saved, the pages are probably gone from the manifest for good. A refusal leaves the text on disk as it is, which is the better outcome for something that a person might still repair.

Repeated names are a second way to the same loss, and they happen inside the parser. nlohmann's ordered_json holds one value per name, and a later value replaces an earlier one during parsing. A removed page written as "place": 0, "place": 4 and a page therefore reaches the reader with place 4 only, and number() is content with it. Once Json::parse has returned, no trace of the 0 remains, so no check on the finished Json can find the problem. It has to be caught while the text is read.

For the names I want one table per kind of object that this file reads itself: the manifest, a recipe, the stills, a page and a removed page. A small template, requireNames, goes through the entries of an object and requires that each name is in the table. It sits beside require() and throws through it, so parseManifest needs no new way of failing. The tables are arrays like kLookNames and kTakerNames, which keeps them where someone who adds an entry already looks.

I keep the tables to names and do not let them state which entries are compulsory. Compulsory entries are read with at(), which throws when one is missing, as recipeIn does for corners and turn, except for pages, which manifestIn requires through contains(). A flag in the table would say the same thing twice, and the two could drift apart. A short remark on the rows that earlier manifests lack is enough for the person who reads them.

A tempting alternative is to write the parsed manifest again with textOf() and compare the result with the input. That would catch every difference at once, but it would also refuse each earlier manifest that lacks an entry, since the writer always adds it. It would further tie reading to exact spacing and to how a floating-point number is printed. Another idea, raising kVersion, does not help either: a damaged name can occur under any version, and a new number would shut out all the manifests that exist now.

For repeated names I use the callback that Json::parse already accepts. It gets an event when an object starts, one for each name, and one when the object ends. A vector of sets, one set for each object that is still open, is all the state it needs: start pushes an empty set, a name is inserted into the last set, and end pops that set. When the insertion finds the name there already, require() throws out of the parser. The callback otherwise returns true every time, so it discards nothing and the Json it produces is the one that plain parsing gives.

The sets must follow the nesting, because the same name is legitimate in different objects. "recipe" stands in the manifest and in each page, and every page has its own "id". A single set for the whole text would refuse nearly every real manifest. The parser also hands over names after it has resolved escapes, so a name spelt once plainly and once with a \u escape counts as repeated, which is right, because both would end up in the same entry.

The two checks differ in reach. The one for repetition covers every object in the text, including those for paper, document and desk, because it works at the level of the parser. The one for unknown names covers only the objects whose entries this file names. Paper, document and desk options are read by functions declared elsewhere, which promise to throw for anything that their asJson() would not have made. Whether they also refuse unknown names still has to be checked there, and I do not want to copy their lists of names here.

The order inside manifestIn matters a little for readers, though not for the result. The version is compared first and the names after it, so a manifest of another version is refused for its version and not for some entry that version may have. In stillsIn the check comes after the test for null, because null is a valid value that means there are no stills, and it has no entries to look at. requireNames also demands an object, so a string or a list in that position fails at once; at() would have thrown for it anyway.

One consequence deserves to be stated plainly. If a later release adds an entry and leaves the version at 1, this release will no longer open such a manifest, where today it ignores the entry. I think that is right: today it would read the document, lose the entry and then probably save the manifest without it. The header already promises none for anything that textOf() would not have written, so this brings the code closer to its contract. The comment above the tables also warns that a new entry in the writer needs its name there, or its own manifests are not read back.

A removed page now needs its own check as well as its two fields, so I give it a function, removedIn, in the manner of pageIn. The loop in manifestIn then reads like the one for pages. The values stay as they are: the page is checked against manifest.last, and the place runs from 0 to kHighest. The extra work during parsing is one set insertion for each name, which should be small beside the parsing itself.

Tests should pin both sides. For refusal, take sound text from textOf(), misspell one optional name at each level, such as "taker", "changes" and "removed", and expect none; add an unknown entry to a recipe and to the stills; and repeat "place" within one removed page, once with equal values, since equality does not excuse it. For acceptance, drop the optional entries entirely and expect the manifest to be read, and keep a manifest with several pages, whose names recur from object to object. The fuzz test already requires that whatever parseManifest accepts is written and read again to the same text, and that also guards against a name that is missing from a table.

@@ -2,8 +2,10 @@
  * Writes a Manifest as indented JSON text and reads it back strictly. Every field is checked for
  * its type and range, and any failure throws, either invalid_argument from require() or a JSON
  * exception; parseManifest turns both into none. The readers accept earlier manifests that lack
- * the taker, stills, paper, document, codes, changes, desk or removed entries. Choices are stored
- * as names, and each name's place in its table is its enum value.
+ * the taker, stills, paper, document, codes, changes, desk or removed entries. They refuse entries
+ * with names that are not written here, and text in which an object has two entries of one name:
+ * otherwise an entry with a damaged name would pass for a missing one, and its content be lost.
+ * Choices are stored as names, and each name's place in its table is its enum value.
  */
 #include "pages/spool/manifest.h"
 
@@ -35,6 +37,38 @@
 // Look's and PageTaker's values.
 constexpr std::array<const char*, 2> kLookNames{"photo", "paper"};
 constexpr std::array<const char*, 2> kTakerNames{"scan", "serve"};
+
+// The names of the entries that asJson() and textOf() write into each kind of object. The readers
+// refuse any other name, so a new entry must be added here, too, or its manifest is not read back.
+constexpr std::array<std::string_view, 5> kRecipeEntries{"corners", "turn", "look", "colour",
+                                                         "quality"};
+constexpr std::array<std::string_view, 2> kStillsEntries{"cleanEdges", "cleanBackground"};
+constexpr std::array<std::string_view, 9> kPageEntries{
+    "id",
+    "frame",
+    "finished",
+    "cropped",
+    "confidence",
+    "codes",   // earlier manifests may lack it
+    "changes", // earlier manifests may lack it
+    "desk",    // earlier manifests may lack it
+    "recipe",
+};
+constexpr std::array<std::string_view, 2> kRemovedEntries{"place", "page"};
+constexpr std::array<std::string_view, 12> kManifestEntries{
+    "version",
+    "taker", // earlier manifests may lack it
+    "target",
+    "wholeFrame",
+    "recipe",
+    "stills",   // earlier manifests may lack it
+    "paper",    // earlier manifests may lack it
+    "document", // earlier manifests may lack it
+    "saved",
+    "last",
+    "pages",
+    "removed", // earlier manifests may lack it
+};
 
 // corners is null for a recipe that takes the whole frame.
 Json asJson(const Recipe& recipe) {
@@ -88,6 +122,16 @@
     }
 }
 
+// Refuses an object that has an entry whose name is not in names. Entries that are missing are left
+// to the readers, which know those that earlier manifests lack.
+template <std::size_t Count>
+void requireNames(const Json& object, const std::array<std::string_view, Count>& names) {
+    require(object.is_object());
+    for (const auto& entry : object.items()) {
+        require(std::find(names.begin(), names.end(), entry.key()) != names.end());
+    }
+}
+
 // A float such as 2.0 fails the integer check. The range is checked on the 64-bit value before it
 // is narrowed, so a huge number cannot wrap into range.
 int number(const Json& value, int least, int most) {
@@ -131,6 +175,7 @@
 
 Recipe recipeIn(const Json& value) {
     constexpr int kBestQuality = 100;
+    requireNames(value, kRecipeEntries);
     Recipe recipe;
     recipe.corners = cornersIn(value.at("corners"));
     // Only 0 to 3 quarters are read back, though asJson writes whatever turn holds.
@@ -167,6 +212,7 @@
 }
 
 KeptPage pageIn(const Json& value, int last) {
+    requireNames(value, kPageEntries);
     KeptPage page;
     // An id must lie between 1 and the manifest's last number.
     page.id = number(value.at("id"), 1, last);
@@ -200,6 +246,7 @@
     if (stills->is_null()) {
         return std::nullopt;
     }
+    requireNames(*stills, kStillsEntries);
     return StillCleaning{.edges = stills->at("cleanEdges").get<bool>(),
                          .background = stills->at("cleanBackground").get<bool>()};
 }
@@ -218,9 +265,42 @@
     }
 }
 
+RemovedPage removedIn(const Json& value, int last) {
+    requireNames(value, kRemovedEntries);
+    return {.page = pageIn(value.at("page"), last),
+            .place = static_cast<std::size_t>(number(value.at("place"), 0, kHighest))};
+}
+
+// Of several entries with one name, the parser would keep only the last value. Nothing shows that
+// afterwards, so they are refused while the text is read, in every object at any depth.
+Json parsed(std::string_view text) {
+    // The names seen so far in each object that is still open, the innermost object last. Different
+    // objects may use the same name.
+    std::vector<std::set<std::string>> open;
+    const auto note = [&open](int, Json::parse_event_t event, Json& value) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open.emplace_back();
+            break;
+        case Json::parse_event_t::key:
+            require(open.back().insert(value.get<std::string>()).second);
+            break;
+        case Json::parse_event_t::object_end:
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+        return true; // keeps the value
+    };
+    return Json::parse(text, note);
+}
+
 Manifest manifestIn(const Json& value) {
     // The comparison is false for a non-number, which require() then refuses.
     require(value.at("version") == kVersion);
+    // After the version, as another version may have other entries.
+    requireNames(value, kManifestEntries);
     Manifest manifest;
     if (const auto taker = value.find("taker"); taker != value.end()) {
         manifest.plan.taker = choice<PageTaker>(*taker, kTakerNames);
@@ -247,9 +327,7 @@
         manifest.pages.push_back(pageIn(entry, manifest.last));
     }
     for (const Json& entry : listIn(value, "removed", kMostPages)) {
-        manifest.removed.push_back(
-            {.page = pageIn(entry.at("page"), manifest.last),
-             .place = static_cast<std::size_t>(number(entry.at("place"), 0, kHighest))});
+        manifest.removed.push_back(removedIn(entry, manifest.last));
     }
     requireDifferent(manifest);
     return manifest;
@@ -286,7 +364,7 @@
 
 std::optional<Manifest> parseManifest(std::string_view text) {
     try {
-        return manifestIn(Json::parse(text));
+        return manifestIn(parsed(text));
     } catch (const std::exception&) {
         return std::nullopt;
     }
